The store tests pin only a thin sample of what can end up in the settings file. Most listed baud rates, the smaller data sizes, odd and mark parity and software flow control are never stored. A custom rate is tried only at 9600, which is also the default, and every store goes to the section ComPort1. A store that mapped one value wrongly, wrote a constant custom rate or ignored the section name would still pass. The tests should cover the listed values, a custom rate of its own, settings that have no key, and two ports sharing one file.

The table in `WritesTheKeysInOrder` compares whole files, which is the right way to pin key order. Its weakness is the choice of values. The "changed settings" row expects 19200, 2, 7, Even and Hardware, and the other rows add only a few more. The settings have many more values than that, and each one has its own text in the file.

The enums in `PortSettings.h` are plain lists, and the text arrays beside them are in the same order. That layout is easy to break: if somebody inserts a rate in the enum and puts its text one position too early, the neighbouring rates are stored under wrong names. With the present rows, such a slip between 38400 and 256000 goes unnoticed as long as 9600 and 19200 still come out right.

The custom rate has a sharper problem. `customRate()` sets only `BaudRate` and leaves `CustomBaudRate` at its default, so the expected line is `CustomBaudRate=9600`. A store that wrote the literal 9600, or the default instead of the field, would satisfy that row. With 250000 in the settings, the file has to say `CustomBaudRate=250000`, and a constant no longer passes.

The same default also weakens `RewritesOnlyItsOwnKeys`. It stores a custom rate, then a listed one, and says that the stale line stays. The stale line holds 9600, though, and the second store's settings most likely carry 9600 in `CustomBaudRate` as well, because that is the default. The check therefore cannot tell a line left alone from a line rewritten with the second settings. If the first store uses 31250, then `CustomBaudRate=31250` after the second store shows that the line really was left alone.

Once a stale line has a distinct value, it is natural to follow it one step further. Going back to a custom rate of 250000 should find the existing line and change it where it stands, between `BaudRate` and `StopBits`, instead of appending a second one. The same store also returns the other keys to their default texts, while `Extra=1` and the `[Other]` section stay. I add that as a third store in the same test, since it needs the history that the first two stores build up.

The section name is the other blind spot. These stores all pass `"ComPort1"`, so an implementation that ignored the `section` argument and always used that name would pass. I want a test that puts two ports into one file and updates each of them. `ComPort10` and `ComPort1` are the useful pair, because one name is a prefix of the other. If `ComPort10` is written first, a careless prefix match would send the second store into the wrong section.

For that test I expect the second section directly after the first, without a blank line between them. The link test already relies on this: it expects the old text followed immediately by the stored section. Afterwards I swap the settings of the two ports. Both sections then have all six keys, so every line should change in place and the order of the sections should hold. This avoids any assumption about where missing keys go in a section that is followed by another one.

To cover the values, I could add one row per value to the existing table, each with its complete file text. That would repeat six lines of text some twenty times, and the one word that matters would be hard to find. I prefer a small `KeyTexts` struct that starts from the default texts, and a `sectionText` function that assembles the section. A case then changes one member, and the comparison still covers the whole file, so a value that leaks into another key also fails.

There is a risk in building expected text with a function: if the function had the wrong key order, it might seem to agree with a wrong store. For that reason the rows in `WritesTheKeysInOrder` stay written out in full. They pin the order independently, and `sectionText` has to agree with the same program. I also write the value texts as literals in the test and do not read them from `kBaudRateTexts` and its siblings. Comparing the store with the arrays it probably uses itself would hide exactly the misplaced entry I am worried about.

As an example, take `TBaudRate::br57600`. Under the present lines no case stores it, so a file saying `BaudRate=56000` would raise no failure. Under the new lines the expected text is the default section with `BaudRate=57600`, and the wrong neighbour fails with both texts printed. For parity, `prMark` works the same way: the expected line is `Parity=Mark`, and all other lines keep their defaults.

The custom entries need separate treatment. `brCustom` brings an additional `CustomBaudRate` line, which `sectionText` does not produce, so it stays in the written-out table, now with 250000 as well as 9600. Custom flow control is not something `apply` can set, because the header says that "Custom" changes nothing, so its existing row remains the place for it. The Hardware, Software and None summaries go through `apply`, as a user's choice in the dialog presumably does. I rely there on `summary()` returning the kind that was just applied to default settings.

Some members of `PortSettings` have no key at all. The header of the store function lists the keys it writes, and the parity check, the replacement character and the buffer sizes are not among them. A test that changes these members and still expects the default text guards against a key slipping into the file. I include `CustomBaudRate` with a listed rate there too, since that key belongs only to a custom rate.

The helper for a fresh store takes over what the loop in `WritesTheKeysInOrder` does today: it makes a new `TempDir`, stores, and compares. Keeping the directory inside the helper preserves the property that one case cannot read a file written by another. The link test and the size limit test each spell out the default section for `ComPort1`. They can use `sectionText("ComPort1")`, which yields the same characters, so their checks keep their strength and the default text has one fewer reason to drift.

For the value lists I use a function template that takes pairs of value and text, a function that sets the member, and a pointer to the `KeyTexts` member. Five nearly identical loops would also work, but they would invite copying mistakes such as changing the wrong key. The value's text goes into `SCOPED_TRACE`, so a failure names the value at once. The template needs `<utility>` for the pairs and `<vector>` for the lists, and I include `<string>` as well because the new helpers use it directly. Nothing outside the tests has to change, as the expectations follow from the declared texts and the store's documented keys.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EComPort.h"
 #include "FileSizeLimit.h"
@@ -37,11 +40,12 @@
     return s;
 }
 
-// Only the rate becomes custom; CustomBaudRate keeps its default, which the expected file writes
-// as 9600.
-PortSettings customRate() {
+// Only the rate becomes custom. A value other than the default 9600 shows that the file gets
+// CustomBaudRate from the settings.
+PortSettings customRate(int rate) {
     PortSettings s;
     s.BaudRate = TBaudRate::brCustom;
+    s.CustomBaudRate = rate;
     return s;
 }
 
@@ -53,6 +57,54 @@
     s.StopBits = TStopBits::sbOne5StopBits;
     s.FlowControl.XonXoffIn = true;  // only one direction: no named summary
     return s;
+}
+
+// The value text expected for each key, starting from the texts of default settings. A case
+// changes only the keys it is about.
+struct KeyTexts {
+    std::string port = "COM1";
+    std::string baudRate = "9600";
+    std::string stopBits = "1";
+    std::string dataBits = "8";
+    std::string parity = "None";
+    std::string flowControl = "None";
+};
+
+// The texts that hardwareSettings() is stored as.
+KeyTexts hardwareTexts() {
+    return {"COM3", "19200", "2", "7", "Even", "Hardware"};
+}
+
+// A whole section as stored for a listed rate, so without CustomBaudRate. WritesTheKeysInOrder
+// spells its texts out instead, which pins the key order independently of this function.
+std::string sectionText(const std::string& section, const KeyTexts& keys = {}) {
+    return "[" + section + "]\nPort=" + keys.port + "\nBaudRate=" + keys.baudRate +
+           "\nStopBits=" + keys.stopBits + "\nDataBits=" + keys.dataBits +
+           "\nParity=" + keys.parity + "\nFlowControl=" + keys.flowControl + "\n";
+}
+
+// Stores into a file that does not exist yet and compares its whole text. A new TempDir per call
+// keeps a file written by one case from being read by the next.
+void expectFreshStore(const PortSettings& settings, const std::string& expected) {
+    TempDir dir;
+    const std::string path = dir.file("SerialPort.ini");
+    storeSettingsToIni(settings, "ComPort1", path);
+    EXPECT_EQ(readText(path), expected);
+}
+
+// Stores default settings with one member changed to each value in turn. Only the line of `key`
+// may differ from the default text.
+template <typename Value>
+void expectListedTexts(const std::vector<std::pair<Value, const char*>>& values,
+                       void (*change)(PortSettings&, Value), std::string KeyTexts::*key) {
+    for (const auto& [value, text] : values) {
+        SCOPED_TRACE(text);
+        PortSettings settings;
+        change(settings, value);
+        KeyTexts keys;
+        keys.*key = text;
+        expectFreshStore(settings, sectionText("ComPort1", keys));
+    }
 }
 
 // One table row: a name for SCOPED_TRACE, the settings to store, and the whole file text expected
@@ -74,7 +126,10 @@
         {"changed settings", hardwareSettings(),
          "[ComPort1]\nPort=COM3\nBaudRate=19200\nStopBits=2\nDataBits=7\nParity=Even\n"
          "FlowControl=Hardware\n"},
-        {"custom rate", customRate(),
+        {"custom rate of its own", customRate(250000),
+         "[ComPort1]\nPort=COM1\nBaudRate=Custom\nCustomBaudRate=250000\nStopBits=1\nDataBits=8\n"
+         "Parity=None\nFlowControl=None\n"},
+        {"custom rate", customRate(9600),
          "[ComPort1]\nPort=COM1\nBaudRate=Custom\nCustomBaudRate=9600\nStopBits=1\nDataBits=8\n"
          "Parity=None\nFlowControl=None\n"},
         {"custom flow", customFlow(),
@@ -83,11 +138,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new TempDir per case keeps a file written by one case from being read by the next.
-        TempDir dir;
-        storeSettingsToIni(c.settings, "ComPort1", dir.file("SerialPort.ini"));
-        EXPECT_EQ(readText(dir.file("SerialPort.ini")), c.file);
-    }
+        expectFreshStore(c.settings, c.file);
+    }
+}
+
+// The texts are literals rather than the program's own arrays, so an array entry in the wrong
+// place shows. The two "Custom" values are rows of WritesTheKeysInOrder.
+TEST(StoreSettings, WritesEveryListedValue) {
+    expectListedTexts<TBaudRate>(
+        {{TBaudRate::br110, "110"},       {TBaudRate::br300, "300"},
+         {TBaudRate::br600, "600"},       {TBaudRate::br1200, "1200"},
+         {TBaudRate::br2400, "2400"},     {TBaudRate::br4800, "4800"},
+         {TBaudRate::br9600, "9600"},     {TBaudRate::br14400, "14400"},
+         {TBaudRate::br19200, "19200"},   {TBaudRate::br38400, "38400"},
+         {TBaudRate::br56000, "56000"},   {TBaudRate::br57600, "57600"},
+         {TBaudRate::br115200, "115200"}, {TBaudRate::br128000, "128000"},
+         {TBaudRate::br256000, "256000"}},
+        [](PortSettings& s, TBaudRate v) { s.BaudRate = v; }, &KeyTexts::baudRate);
+    expectListedTexts<TStopBits>(
+        {{TStopBits::sbOneStopBit, "1"},
+         {TStopBits::sbOne5StopBits, "1.5"},
+         {TStopBits::sbTwoStopBits, "2"}},
+        [](PortSettings& s, TStopBits v) { s.StopBits = v; }, &KeyTexts::stopBits);
+    expectListedTexts<TDataBits>(
+        {{TDataBits::dbFive, "5"},
+         {TDataBits::dbSix, "6"},
+         {TDataBits::dbSeven, "7"},
+         {TDataBits::dbEight, "8"}},
+        [](PortSettings& s, TDataBits v) { s.DataBits = v; }, &KeyTexts::dataBits);
+    expectListedTexts<TParityBits>(
+        {{TParityBits::prNone, "None"},
+         {TParityBits::prOdd, "Odd"},
+         {TParityBits::prEven, "Even"},
+         {TParityBits::prMark, "Mark"},
+         {TParityBits::prSpace, "Space"}},
+        [](PortSettings& s, TParityBits v) { s.Parity.Bits = v; }, &KeyTexts::parity);
+    expectListedTexts<TFlowControl>(
+        {{TFlowControl::fcHardware, "Hardware"},
+         {TFlowControl::fcSoftware, "Software"},
+         {TFlowControl::fcNone, "None"}},
+        [](PortSettings& s, TFlowControl v) { s.FlowControl.apply(v); }, &KeyTexts::flowControl);
+}
+
+TEST(StoreSettings, LeavesOutSettingsWithoutAKey) {
+    PortSettings s;
+    s.CustomBaudRate = 250000;  // has a key only while the rate is custom
+    s.Parity.Check = true;
+    s.Parity.Replace = true;
+    s.Parity.ReplaceChar = '?';
+    s.InputBufferSize = 4096;
+    s.OutputBufferSize = 2048;
+    expectFreshStore(s, sectionText("ComPort1"));
 }
 
 TEST(StoreSettings, RewritesOnlyItsOwnKeys) {
@@ -97,7 +198,7 @@
     // their section would change COM9.
     writeText(path, "[Other]\nPort=COM9\n\n[ComPort1]\nPort=COM2\nExtra=1\n");
 
-    storeSettingsToIni(customRate(), "ComPort1", path);
+    storeSettingsToIni(customRate(31250), "ComPort1", path);
     // Back to a listed rate: the stale CustomBaudRate line stays, as nothing is erased.
     storeSettingsToIni(hardwareSettings(), "ComPort1", path);
 
@@ -105,7 +206,28 @@
     // the section lacked are appended after its last line, so BaudRate follows Extra.
     EXPECT_EQ(readText(path),
               "[Other]\nPort=COM9\n\n[ComPort1]\nPort=COM3\nExtra=1\nBaudRate=19200\n"
-              "CustomBaudRate=9600\nStopBits=2\nDataBits=7\nParity=Even\nFlowControl=Hardware\n");
+              "CustomBaudRate=31250\nStopBits=2\nDataBits=7\nParity=Even\nFlowControl=Hardware\n");
+
+    // A custom rate again: the stale line gets the new value where it stands.
+    storeSettingsToIni(customRate(250000), "ComPort1", path);
+    EXPECT_EQ(readText(path),
+              "[Other]\nPort=COM9\n\n[ComPort1]\nPort=COM1\nExtra=1\nBaudRate=Custom\n"
+              "CustomBaudRate=250000\nStopBits=1\nDataBits=8\nParity=None\nFlowControl=None\n");
+}
+
+TEST(StoreSettings, KeepsEachPortInItsOwnSection) {
+    TempDir dir;
+    const std::string path = dir.file("SerialPort.ini");
+    // "ComPort1" is a prefix of "ComPort10", so a store that compared only the beginning of a
+    // section name would write the second port into the first one's section.
+    storeSettingsToIni(hardwareSettings(), "ComPort10", path);
+    storeSettingsToIni(PortSettings{}, "ComPort1", path);
+    EXPECT_EQ(readText(path), sectionText("ComPort10", hardwareTexts()) + sectionText("ComPort1"));
+
+    // With the settings swapped, each section changes in place and the order stays.
+    storeSettingsToIni(PortSettings{}, "ComPort10", path);
+    storeSettingsToIni(hardwareSettings(), "ComPort1", path);
+    EXPECT_EQ(readText(path), sectionText("ComPort10") + sectionText("ComPort1", hardwareTexts()));
 }
 
 // Passes only when the store throws EComPort with the StoreFailed code and the fixed message. A
@@ -222,9 +344,7 @@
 // In every case the link must stay a link with the same target text, and the stored text must land
 // in the file the link resolves to.
 TEST(StoreSettings, WritesThroughALinkOnlyToARegularFile) {
-    const std::string stored =
-        "[ComPort1]\nPort=COM1\nBaudRate=9600\nStopBits=1\nDataBits=8\nParity=None\n"
-        "FlowControl=None\n";
+    const std::string stored = sectionText("ComPort1");
     struct LinkCase {
         const char* name;
         const char* linkTo;
@@ -330,9 +450,7 @@
 TEST(StoreSettings, ReadsAtMostOneMebibyte) {
     // 1 << 20 = 1048576 bytes.
     const std::size_t limit = std::size_t{1} << 20;
-    const std::string keys =
-        "[ComPort1]\nPort=COM1\nBaudRate=9600\nStopBits=1\nDataBits=8\nParity=None\n"
-        "FlowControl=None\n";
+    const std::string keys = sectionText("ComPort1");
     TempDir dir;
     const std::string path = dir.file("SerialPort.ini");
 
